The failure counters for the screen device's setup steps can only be set from code, so the recovery paths for a refused display mode or a missing surface can't be tried in the ordinary program without building a special version. Let the environment variable TAVU_SCREENFAIL preload the counters. It takes a comma-separated list such as "mode:2,primary", with the steps named create, level, mode, primary, backbuffer and surface. A step without a count fails once, and a negative count fails until cleared. Skip malformed entries. Behaviour without the variable, and the existing test calls, must stay as they are.

The device already has a way to make a setup step fail. `g_failures` holds one integer per `ScreenStep`, where 0 passes, a positive count fails that many calls, and a negative count fails every call until cleared. `Fails` looks up the counter for its step, and `InjectFailure` writes it. The table starts at zero, and `InjectFailure` is a C++ call, so only code linked against the device can set a failure. The movie test does this, injecting two display mode failures.

That leaves out someone running the ordinary program. The display code sets up the cooperative level, the mode, the primary and the back buffer in turn, and the program's reaction to a refusal is worth seeing on a real window as well as in a test. Today that needs a temporary `InjectFailure` call and a rebuild. Other display behaviour is already chosen with environment settings, `TAVU_PIXEL` and `TAVU_WINDOWED`, so a setting named `TAVU_SCREENFAIL` follows the existing convention.

The setting should fill the same counters instead of adding a second source of failures. If `Fails` checked a separate environment rule as well, I would have to decide which one is used up first, and `ClearInjections` could leave one of them active. With one table, the environment supplies only the starting values and the meaning of a count stays the same. `InjectFailure` still assigns, so a test that injects a count for a step replaces whatever the setting gave that step.

Timing matters, because the first access could come from any of the three functions. If only `Fails` loaded the setting, an earlier `InjectFailure` could be overwritten by the load, and an earlier `ClearInjections` would clear nothing that the load then put in. I therefore put the array behind a `Failures` accessor whose function-local static is initialised from the environment on first use, and all three functions go through it. The setting is then read once, before any counter is read or written. A global initialised from the environment would instead depend on the order of static initialisation between source files. The array of integers also needs no destructor, so a device released late in shutdown can still reach it.

Each entry is a step name with an optional colon and count. I make a missing count mean 1, because `InjectFailure` declares 1 as its default and the two should agree. The names are short: create, level, mode, primary, backbuffer and surface. They follow the order of `ScreenStep`, so the position of a name is the index of its counter. A `static_assert` compares the number of names with `ScreenStep::Count`, so adding a step without naming it stops the build. It can't catch two names in the wrong order, so the comment states that the order matters.

Take `TAVU_SCREENFAIL` set to "mode:2,primary". Under the present lines the value has no effect: all six counters start at 0, and `Fails` returns false for the display mode and the primary. Under the new lines the mode counter starts at 2 and the primary counter at 1, while the other four stay at 0. The first two display mode calls that consult the counter fail and the third passes it, and the first primary call that consults its counter fails as well.

A second value, "mode:x,surface:-1", covers bad input. `std::from_chars` finds no number in "x", so that entry is skipped and the mode counter stays 0. The second entry sets the surface counter to -1, which fails every surface creation that reaches the counter until it is cleared. I also require the number to reach the end of the entry, so "mode:2x" is skipped instead of being read as 2. An unknown name is skipped the same way, and the entries after it still apply. `atoi` would be shorter, but it would turn "x" into 0 and hide the difference.

A few smaller cases follow from the parser. An empty value leaves the counters at zero because the loop never runs, and a trailing comma does no harm. When a step appears twice, the last valid entry wins. Matching is exact, so spaces or capitals make a name unknown. Nothing is printed for a skipped entry, so a mistyped name shows up only as a failure that never happens.

With the variable unset, the array comes back zeroed, which is the state `g_failures` starts in now. `ClearInjections` clears the preloaded counts along with the injected ones and still calls `Surface::ClearInjections`. A test run started with the variable set would see unexpected failures until something clears them, which is the expected effect of asking for failures. The comment at the top of the file should mention the setting, since it currently describes the counter table as something only tests use.

Because the setting is read once per process, a test has to set the variable before its first use of the device, most simply in a process of its own. It should pin down that "mode:2,primary" gives two mode failures and one primary failure, that "mode:x,surface:-1" leaves the mode alone while surfaces keep failing, and that `ClearInjections` ends those failures. It should also check that `InjectFailure` overrides a preloaded count for its step.

@@ -4,12 +4,18 @@
  * returns false when that state is missing. Present hands a surface's pixels, clipped to the mode
  * size, to ScreenOutput. Every device registers itself in a process-wide list, so tests can mark
  * all primaries and surfaces lost at once. A per-step counter table lets tests make chosen steps
- * fail.
+ * fail. TAVU_SCREENFAIL sets the table's starting counts, so the same failures can be tried in the
+ * ordinary program: TAVU_SCREENFAIL=mode:2,primary fails two display modes and one primary.
  */
 #include "platform/window/ScreenDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/window/ScreenOutput.h"
 #include "platform/window/Window.h"
@@ -19,7 +25,46 @@
 namespace {
 // Injected failures per step: 0 passes, a positive count fails that many calls, and a negative one
 // fails every call until cleared.
-int g_failures[static_cast<int>(ScreenStep::Count)] = {};
+using FailureCounts = std::array<int, static_cast<std::size_t>(ScreenStep::Count)>;
+
+// The steps' names in TAVU_SCREENFAIL, in the order of ScreenStep.
+constexpr std::string_view kStepNames[] = {"create", "level", "mode", "primary", "backbuffer", "surface"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(ScreenStep::Count));
+
+// The counts TAVU_SCREENFAIL asks for: entries "step" (fails once) or "step:count", separated by
+// commas. An entry with an unknown step or a malformed count is skipped.
+FailureCounts ReadFailureSetting()
+{
+    FailureCounts counts = {};
+    const char* setting = std::getenv("TAVU_SCREENFAIL");
+    std::string_view list = setting != nullptr ? setting : "";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t colon = entry.find(':');
+        int times = 1;
+        if (colon != std::string_view::npos) {
+            const char* end = entry.data() + entry.size();
+            const auto r = std::from_chars(entry.data() + colon + 1, end, times);
+            if (r.ec != std::errc{} || r.ptr != end)
+                continue;
+        }
+        const auto name = std::find(std::begin(kStepNames), std::end(kStepNames), entry.substr(0, colon));
+        if (name != std::end(kStepNames))
+            counts[static_cast<std::size_t>(name - std::begin(kStepNames))] = times;
+    }
+    return counts;
+}
+
+FailureCounts& Failures()
+{
+    // The setting is read once, before any counter is used, injected or cleared.
+    static FailureCounts counts = ReadFailureSetting();
+    return counts;
+}
+
 std::vector<ScreenDevice*>& Live()
 {
     // Allocated once and never freed, so devices released during static destruction can still
@@ -39,7 +84,7 @@
 
 bool ScreenDevice::Fails(ScreenStep step)
 {
-    int& n = g_failures[static_cast<int>(step)];
+    int& n = Failures()[static_cast<std::size_t>(step)];
     if (n == 0)
         return false;
     if (n > 0)
@@ -163,7 +208,7 @@
 
 int ScreenDevice::LiveCount() { return static_cast<int>(Live().size()); }
 
-void ScreenDevice::InjectFailure(ScreenStep step, int times) { g_failures[static_cast<int>(step)] = times; }
+void ScreenDevice::InjectFailure(ScreenStep step, int times) { Failures()[static_cast<std::size_t>(step)] = times; }
 
 void ScreenDevice::LoseEverything()
 {
@@ -176,8 +221,8 @@
 
 void ScreenDevice::ClearInjections()
 {
-    for (int& n : g_failures)
-        n = 0;
+    // Counts that came from TAVU_SCREENFAIL are cleared too.
+    Failures().fill(0);
     Surface::ClearInjections();
 }
 
